The contact tests that check the order of hooks do not really pin the rule that the side made first is told first. In each of them the floor or zone is made before the bodies that reach it, and it is also the side without a Rigidbody. An engine that always told the bodiless side first would pass just as well.

Please cover scenes where the body is the older side, including hooks that destroy or switch off the other object, and two dynamic bodies made in either order. Each listener should still get its own view of the impact.

The rule I want to protect is that contact reports follow the creation order of the colliders. `Collider::serial()` is documented as exactly that, creation order which orders contact reports. Inside one pair it means that the side whose collider was made first hears of the contact first. Game code can depend on this, because a hook may destroy the other object before that object has been told anything.

The present scenes do not isolate the rule. In `HooksMayDestroyOrSwitchOffEitherObject` each row calls `ground()` before it builds the ball. In `PairsAreReportedInTheOrderTheirCollidersWereMade` the closing comment says that the zone speaks first because it was made before the spheres. Floor and zone also have no Rigidbody, while the ball and the spheres do.

So two explanations fit every expected journal. Either the older collider is told first, or the one without a body is told first. The second would be an easy mistake to make in a physics back end, which may well hand over its pairs with static shapes on a fixed side. The tests need scenes in which the two explanations give different journals.

The most direct scene is a ball made before the ground. If age decides, the journal reads "Ball collision Ground" and then "Ground collision Ball". If having no body decides, the two lines come the other way round. This deserves a test of its own, since it is the plainest statement of the rule and easy to read when it fails.

That scene should check the data as well as the order. `relativeVelocity` is the other's velocity minus the receiver's, and a contact normal points toward the receiver, so both change sign between the two sides. Code that tied the sign to the first side of the pair rather than to the receiver would show its mistake once the sides swap. After a fall of 1.5 m the ball should see about +5.4 m/s in y and a normal of +1, and the floor should see the opposite signs, whichever of them was made first.

Two dynamic bodies are the other useful case, because there neither side lacks a Rigidbody. I give them mirrored positions at x = -2 and x = 2 and mirrored speeds of 3 m/s, and I run the scene once with each body made first. Only the creation order changes between the runs, so the journal has to turn round with it. The left body must see a relative velocity of -6 and the right one +6 in both runs, because those values depend on the listener and not on age.

The table of hooks that destroy or switch off an object needs the swap most, since there the order decides who hears anything at all. I add a `ballFirst` member to `Case` with a default of `false`. The existing rows then keep their meaning and their text, and only the rows that want the other order have to say so. A second test function would have to repeat the switch over `Act` and the checks on the references.

Take the case where the ball destroys the floor at once. With the floor made first, the expected journal is `floorHears` and then `ballHears`, because the floor has already been told. With the ball made first, its first receiver destroys the floor straight away, so the journal holds the single entry `ballHears`. The ball's second receiver stays silent, as the comment above the existing row already says, and the floor no longer exists to be told.

The other new rows all expect `ballHears`, `ballHears`, `floorHears`. When the floor acts as the second side, both receivers of the ball have already run, so destroying the ball or switching it off takes nothing back. When the ball marks the floor for the end of the frame, the floor is still alive during that step and is still told. The checks on `ballRef` and `floorRef` depend on who acts and on whom, not on age, so they hold for the new rows unchanged.

I leave out two tempting rows. One has the ball, told first, destroy itself, and the other has it switch the floor off. They raise the question of whether a living receiver is still told when the other object has just gone or been switched off. The existing rows probably settle that for a destroyed object, but not clearly enough for every path, and that is a separate question from creation order.

To swap the sides in the table I only need to move the call to `ground()`. `floor` starts as null when `ballFirst` is set, and the ground is made after the ball has its collider and its body. Both logs are attached afterwards. The order of the logs of different objects should not matter here, because the rule is about colliders, while the two receivers on the ball keep their order relative to each other.

For the pairs test I prefer a second zone in the same scene to a second copy of the scene. `LateZone` has the same place and size as the first zone and is made after the spheres. Two colliders without a body report nothing to each other, and the existing check that the journal is empty after one step also covers that for the two zones. When the spheres drop, each one enters both zones in the same step.

The expected journal there grows from six entries to twelve. The first six stay as they are, with "Zone trigger C" leading. Then come the pairs with the later zone, in the order C, A, B, and in each of them the sphere speaks first, starting with "C trigger LateZone". This sequence is the same whether pairs are sorted by their older collider or by their younger one, so the test does not demand a detail that is not promised.

Some comments need care as well. The note on `floorActs` says that the floor's hook runs first, which stops being true for every row, and the one about the ball outliving the floor's hook has the same problem. The remark that a single row reaches the final fall check becomes plural, because the ball now destroys the floor in three rows. The file header should also say that both orders of creation are covered, so that nobody later drops one as a duplicate.

@@ -3,8 +3,10 @@
  * which contact hooks fire, how often, in what order and with what data. The tests build small
  * scenes with the PhysicsTest helpers, put ContactLog components on the objects, run fixed steps
  * and then read the logs. Hooks run inside those steps, so a log holds nothing until the world has
- * been stepped. Where order matters, several logs write to one shared journal. The table tests
- * reset the engine before each row, so objects of one row cannot touch those of the next.
+ * been stepped. Where order matters, several logs write to one shared journal, and between them the
+ * tests make the floor or zone both before and after the bodies that reach it, so that being older
+ * is not mistaken for having no body. The table tests reset the engine before each row, so objects
+ * of one row cannot touch those of the next.
  */
 #include "PhysicsTestSupport.h"
 
@@ -103,6 +105,80 @@
     // body keeps its old direction.
     EXPECT_LE(ra->velocity().x, 1e-4f);
     EXPECT_GE(rbB->velocity().x, -1e-4f);
+}
+
+// The ground has no body, so being told first could also come from that. Here the ball is the older
+// side, and only the order of creation can put it first.
+TEST_F(PhysicsContacts, BodyMadeBeforeTheGroundIsToldFirstAndKeepsItsOwnView) {
+    std::vector<std::string> journal;
+    GameObject* ball = object("Ball", {0.f, 2.f, 0.f});
+    sphere(ball, 0.5f);
+    Rigidbody* rb = body(ball);
+    ContactLog* ballLog = log(ball, &journal);
+    GameObject* floor = ground();
+    ContactLog* floorLog = log(floor, &journal);
+
+    // The fall of 1.5 m takes about 28 steps.
+    steps(100);
+
+    ASSERT_EQ(ballLog->collisions.size(), 1u);
+    ASSERT_EQ(floorLog->collisions.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball collision Ground", "Ground collision Ball"}));
+
+    // Signs belong to the listener, not to the first side of the pair: the floor still rises toward
+    // the ball, and the normal on the ball's side still points up.
+    const float impact = std::sqrt(2.f * 9.81f * 1.5f);
+    const Collision& seenByBall = ballLog->collisions[0];
+    EXPECT_EQ(seenByBall.gameObject.get(), floor);
+    EXPECT_EQ(seenByBall.rigidbody.get(), nullptr);
+    EXPECT_NEAR(seenByBall.relativeVelocity.y, impact, 0.3f);
+    ASSERT_FALSE(seenByBall.contacts.empty());
+    for (const ContactPoint& p : seenByBall.contacts) EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);
+
+    const Collision& seenByFloor = floorLog->collisions[0];
+    EXPECT_EQ(seenByFloor.gameObject.get(), ball);
+    EXPECT_EQ(seenByFloor.rigidbody.get(), rb);
+    EXPECT_NEAR(seenByFloor.relativeVelocity.y, -impact, 0.3f);
+    ASSERT_FALSE(seenByFloor.contacts.empty());
+    for (const ContactPoint& p : seenByFloor.contacts) EXPECT_NEAR(p.normal.y, -1.f, 1e-3f);
+}
+
+// Both sides have a dynamic body and mirror each other, so only their age is left to decide which of
+// them is told first.
+TEST_F(PhysicsContacts, MeetingBodiesAreToldInTheOrderTheyWereMade) {
+    using Journal = std::vector<std::string>;
+    const std::string leftHears = "Left collision Right";
+    const std::string rightHears = "Right collision Left";
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left made first" : "right made first");
+        resetEngine();
+        Journal journal;
+        // side is -1 for the left body and 1 for the right one; both fly toward the origin.
+        const auto make = [&journal](const char* name, float side) {
+            GameObject* g = object(name, {2.f * side, 0.f, 0.f});
+            sphere(g, 0.5f);
+            body(g, false, false)->setVelocity({-3.f * side, 0.f, 0.f});
+            return log(g, &journal);
+        };
+        ContactLog* first = leftFirst ? make("Left", -1.f) : make("Right", 1.f);
+        ContactLog* second = leftFirst ? make("Right", 1.f) : make("Left", -1.f);
+        const ContactLog* left = leftFirst ? first : second;
+        const ContactLog* right = leftFirst ? second : first;
+
+        steps(100);
+
+        const Journal expected = leftFirst ? Journal{leftHears, rightHears} : Journal{rightHears, leftHears};
+        EXPECT_EQ(journal, expected);
+        ASSERT_EQ(left->collisions.size(), 1u);
+        ASSERT_EQ(right->collisions.size(), 1u);
+        // What each side sees depends on where it is, not on when it was made.
+        EXPECT_NEAR(left->collisions[0].relativeVelocity.x, -6.f, 1e-4f);
+        EXPECT_NEAR(right->collisions[0].relativeVelocity.x, 6.f, 1e-4f);
+        ASSERT_FALSE(left->collisions[0].contacts.empty());
+        ASSERT_FALSE(right->collisions[0].contacts.empty());
+        EXPECT_NEAR(left->collisions[0].contacts[0].normal.x, -1.f, 1e-3f);
+        EXPECT_NEAR(right->collisions[0].contacts[0].normal.x, 1.f, 1e-3f);
+    }
 }
 
 // A mover crosses a target at the origin; what each pairing reports and whether it pushes.
@@ -324,8 +400,10 @@
     struct Case {
         const char* what;
         Act act;
-        bool floorActs; // the floor's hook runs first (it was made first) and acts on the ball
+        bool floorActs; // the floor's hook acts on the ball; otherwise the ball's hook acts
         Journal expected;
+        // The side made first is told first. Rows that leave this out make the floor first.
+        bool ballFirst = false;
     };
     const Case cases[] = {
         {"first side destroys the other now", Act::DestroyNow, true, {floorHears}},
@@ -335,19 +413,29 @@
         // The ball's first receiver destroys the floor: its second receiver is not called.
         {"second side destroys the first now", Act::DestroyNow, false, {floorHears, ballHears}},
         {"second side destroys itself now", Act::DestroyNow, false, {floorHears, ballHears}},
+        // With the ball made first the floor is the second side, and may be gone before its turn.
+        {"ball made first destroys the floor now", Act::DestroyNow, false, {ballHears}, true},
+        {"ball made first destroys the floor at the end of the frame", Act::DestroyAtEndOfFrame, false,
+         {ballHears, ballHears, floorHears}, true},
+        // Both receivers of the ball have been told by the time the floor acts.
+        {"floor made second destroys the ball now", Act::DestroyNow, true, {ballHears, ballHears, floorHears}, true},
+        {"floor made second switches the ball off", Act::Deactivate, true, {ballHears, ballHears, floorHears}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetEngine();
         Journal journal;
-        GameObject* floor = ground();
-        ContactLog* floorLog = log(floor, &journal);
+        // It is the age of the colliders that counts, so the ground is made either before the ball
+        // has its own or after.
+        GameObject* floor = c.ballFirst ? nullptr : ground();
         GameObject* ball = object("Ball", {0.f, 1.f, 0.f});
         sphere(ball, 0.5f);
         body(ball);
+        if (!floor) floor = ground();
+        ContactLog* floorLog = log(floor, &journal);
         ContactLog* ballLog = log(ball, &journal);
         // Its onEnter stays empty, so it only writes to the journal. It is what makes ballHears
-        // appear twice when the ball outlives the floor's hook.
+        // appear twice when no earlier hook has cut the report short.
         log(ball, &journal); // a second receiver on the same object
         Ref<GameObject> floorRef(floor);
         Ref<GameObject> ballRef(ball);
@@ -375,7 +463,7 @@
         // only where the floor is the victim.
         EXPECT_EQ(static_cast<bool>(ballRef), c.act == Act::Deactivate || (!c.floorActs && !selfDestroy));
         EXPECT_EQ(static_cast<bool>(floorRef), c.floorActs || selfDestroy);
-        // Only the row where the ball destroys the floor gets here.
+        // Only the rows where the ball destroys the floor get here.
         if (!floorRef && ballRef) {
             // Nothing holds the ball up any more.
             EXPECT_LT(ballRef->transform().position().y, -1.f);
@@ -398,7 +486,12 @@
         body(g, true);
         log(g, &journal);
     }
-    // The spheres' lowest points are at y = 1.75 and the zone's top is at 0.5, so nothing touches
+    // The same volume again, made after the spheres. Two colliders without a body report nothing to
+    // each other, so all it adds is a second pair for each sphere, in which the sphere is older.
+    GameObject* lateZone = object("LateZone", {0.f, 0.f, 0.f});
+    box(lateZone, {4.f, 1.f, 4.f}, true);
+    log(lateZone, &journal);
+    // The spheres' lowest points are at y = 1.75 and the top of both zones is at 0.5, so nothing touches
     // yet.
     steps(1);
     EXPECT_TRUE(journal.empty());
@@ -411,10 +504,13 @@
         rb->movePosition(rb->position() - glm::vec3(0.f, 2.f, 0.f));
     }
     steps(1);
-    // Pairs follow creation order, and within each pair the zone speaks first because it was made
-    // before the spheres.
+    // Pairs follow creation order, and within each pair the older side speaks first: the first zone
+    // before the spheres, and the spheres before the late zone.
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone trigger C", "C trigger Zone", "Zone trigger A", "A trigger Zone",
-                                                 "Zone trigger B", "B trigger Zone"}));
+                                                 "Zone trigger B", "B trigger Zone",
+                                                 "C trigger LateZone", "LateZone trigger C",
+                                                 "A trigger LateZone", "LateZone trigger A",
+                                                 "B trigger LateZone", "LateZone trigger B"}));
 }
 
 TEST_F(PhysicsContacts, TimeScaleZeroHoldsEverythingStill) {
